When a type comparison or an element query meets a custom type or enum variant that still carries its name instead of its number, the run stops with a fixed text such as "named custom type in a type comparison". That text does not say which type is at fault, so whoever debugs a script or library has to guess. The stop should also show the types involved and, when the rule got there by expanding a custom type, where that expansion came from. The existing wording should stay at the start of the detail, and the conditions for stopping must not change.

Both type rules work on numbers. `accepts` compares `CustomType` by `index` and `EnumVariant` by `number`, and the element query looks up a custom type by its index. A `CustomTypeS` or `EnumVariantS` that reaches these points means that an earlier step failed to replace a name, so ending in `internal_error` is right. The weakness is in what the stop says. Each call passes a fixed literal, although the offending type is in hand at that moment.

Take an `Int` on the left and a `CustomTypeS` named `foo` on the right. Neither side is a `CustomType`, so control reaches the shared `CustomTypeS` check, and the detail is "named custom type in a type comparison". The same text comes out for any other name on either side. With the new lines the detail becomes "named custom type in a type comparison: int against foo". The left type comes first because `x` is the value being fitted and `y` is the alternative that might accept it.

The pair alone is not always enough. A leftover name may well sit inside a declaration, and then the pair shows a fragment that the script's author never wrote next to the other type. The `Fitter` already keeps `under_way_`, whose entries hold the two types of each expansion. So if a custom type `bar` is declared as `int` and is compared with `foo` wrapped in a reference on both sides, the inner check for `bar` stops at once, and its detail is "bar against foo". If instead `bar` is compared with an unnumbered variant `Foo(int)`, `bar` is expanded first, and the stop then reads "named enum variant in a type comparison: int against Foo(int), reached from bar against Foo(int)". I take only the innermost entry: it is the expansion that led directly to the pair, and a full chain could run to a great many entries.

The element query is simpler, because it walks a single type. `expanding_` holds the indices of the custom types being expanded, and its last entry is the one whose declaration is being read. The message can therefore say "in the declaration of" that type without hedging. If `bar` is declared as `foo`, a query on `bar` now ends in "named custom type in an element query: foo, in the declaration of bar", where today it ends after "element query". When `foo` is queried directly, `expanding_` is empty and the declaration part is left out.

I considered one shared helper for both classes, but the contexts differ: one has a pair of types and a pair of unions, the other has one type and an index. A common function would need optional parameters for each of these, so a small private `named_stop` in each class is clearer. Another option is to treat a leftover name as a plain misfit, or as a type without elements. That would hide the mistake behind an ordinary type error, so the stop stays.

For the text itself I use `fmtgs` with `&info_`, so that numbered types probably appear under their declared names where the tables have one. Each helper is `[[noreturn]]`, like `internal_error`, because the code after the checks relies on not being reached with a named type. In `accepts`, `x` and `y` have already been taken through their references, so the message shows the referred types without their reference marks. That is acceptable, since the name itself is what matters.

The conditions do not move. In particular, an `EnumVariant` against an `EnumVariantS` still returns false before the named variant check, and the element query still stops on a named variant only for `ElementQuery::Any`. The compiler and the interpreter both call `fits_in`, and they get the same results for types whose names are resolved. Keeping the old wording as a prefix means that a check which searches for it still finds it.

Tests should pin the detail for a direct comparison of `int` with a named custom type, and for one reached through a declaration, where the "reached from" part must appear. For element queries, one case with an empty `expanding_` and one with a name inside a declaration cover both forms. A case of a numbered variant against a named one, still a plain misfit, would guard the order of the checks.

@@ -252,6 +252,25 @@
     size_t by_;
   };
 
+  // Stops for a name that no number has replaced: the comparison knows custom
+  // types and enum variants by number. Shows the pair compared and, if custom
+  // types were expanded on the way, the innermost comparison that led to it.
+  [[noreturn]] void named_stop(std::string_view kind, const VSingleType& x,
+                               const VSingleType& y) const {
+    std::string detail(kind);
+    detail += " in a type comparison: ";
+    x.fmtgs(detail, &info_);
+    detail += " against ";
+    y.fmtgs(detail, &info_);
+    if (!under_way_.empty()) {
+      detail += ", reached from ";
+      under_way_.back().a.fmtgs(detail, &info_);
+      detail += " against ";
+      under_way_.back().b.fmtgs(detail, &info_);
+    }
+    internal_error(detail);
+  }
+
   bool fits_single(const VSingleType& x, const VType& b) {
     if (auto* c = x.as<VSingleType::CustomType>()) {
       for (const VSingleType& y : b.types) {
@@ -311,21 +330,21 @@
     }
     if (xc && yc) return xc->index == yc->index;
     if (yc) {
-      if (x->is<S::CustomTypeS>()) internal_error("named custom type in a type comparison");
+      if (x->is<S::CustomTypeS>()) named_stop("named custom type", *x, *y);
       return expanded(VType(*x), VType(*y), VType(*x), declared_type(info_, yc->index),
                       Side::Right);
     }
     if (xc) {
-      if (y->is<S::CustomTypeS>()) internal_error("named custom type in a type comparison");
+      if (y->is<S::CustomTypeS>()) named_stop("named custom type", *x, *y);
       return expanded(VType(*x), VType(*y), declared_type(info_, xc->index), VType(*y),
                       Side::Left);
     }
 
     if (x->is<S::CustomTypeS>() || y->is<S::CustomTypeS>())
-      internal_error("named custom type in a type comparison");
+      named_stop("named custom type", *x, *y);
     if (x->is<S::EnumVariant>() || y->is<S::EnumVariant>()) return false;
     if (x->is<S::EnumVariantS>() || y->is<S::EnumVariantS>())
-      internal_error("named enum variant in a type comparison");
+      named_stop("named enum variant", *x, *y);
 
     if (x->v.index() != y->v.index()) return false;
     if (auto* xt = x->as<S::Tuple>()) {
@@ -412,7 +431,7 @@
     }
     if (auto* ev = t->as<S::EnumVariant>()) return of_type(ev->inner);
     if (auto* evs = t->as<S::EnumVariantS>()) {
-      if (query_ == ElementQuery::Any) internal_error("named enum variant in an element query");
+      if (query_ == ElementQuery::Any) named_stop("named enum variant", *t);
       return of_type(evs->inner);
     }
     if (auto* c = t->as<S::CustomType>()) {
@@ -424,11 +443,24 @@
       expanding_.pop_back();
       return r;
     }
-    if (t->is<S::CustomTypeS>()) internal_error("named custom type in an element query");
+    if (t->is<S::CustomTypeS>()) named_stop("named custom type", *t);
     return std::nullopt;
   }
 
  private:
+  // Stops for a name that no number has replaced, showing the type and the
+  // custom type, if any, whose declaration holds it.
+  [[noreturn]] void named_stop(std::string_view kind, const VSingleType& t) const {
+    std::string detail(kind);
+    detail += " in an element query: ";
+    t.fmtgs(detail, &info_);
+    if (!expanding_.empty()) {
+      detail += ", in the declaration of ";
+      VSingleType(VSingleType::CustomType{expanding_.back()}).fmtgs(detail, &info_);
+    }
+    internal_error(detail);
+  }
+
   ElementQuery query_;
   uint64_t index_;
   const GlobalScriptInfo& info_;
